A service that the browser sees on several interfaces or protocols is reported as removed as soon as one of those sightings ends, although the others still stand. Events carry only the service's full name, so a caller drops a phone that is still reachable and may hear nothing more about it. A service should count as found when it first appears and as removed when it is gone everywhere. If a partial loss takes away an address and port that no remaining sighting gives, callers should see the service removed, then found again with what is still known.

The daemon reports a service once for each interface and protocol it is seen on, and `ServiceKey` mirrors that: it starts with the interface index and the protocol, followed by name, type and domain. An `MdnsEvent`, however, identifies the service by `fullname` alone and has no field for an interface. The code in `browsed` therefore translates per-sighting reports into per-service events, but does so one for one, as though the two were the same thing.

The harm is in the `AVAHI_BROWSER_REMOVE` case. It pushes `ServiceRemoved` with the full name before it looks at anything else, then erases just the one key from `local_` and `resolvers_`. Any other key for the same name, type and domain stays in `resolvers_` with its resolvers open. So the browser itself knows that the service is still there, while the caller has been told that it is gone.

The caller probably does not recover by itself. The comment in the `AVAHI_BROWSER_NEW` case says that an open resolver reports again whenever the service's records change. Losing one interface does not change the records seen on another, so the remaining resolvers have no reason to speak. The service can stay missing for the caller until its records happen to change or it is announced again.

Take a service `Studio._apple-midi._udp.local.` seen on interface 2 over both IPv4 and IPv6, where both sightings resolve to the same address and port 5004. Today the caller gets two `ServiceFound` events and the resolved ones. When the IPv6 sighting ends, it gets `ServiceRemoved`, although the IPv4 sighting still stands with the same address and port. With the new behaviour there is one `ServiceFound`, the same resolved events, and no event at all when the IPv6 sighting ends. `ServiceRemoved` comes when the IPv4 sighting ends too.

The simplest remedy would be to hold back `ServiceRemoved` until the last sighting ends. That is not quite enough, because sightings on different networks give different addresses. Suppose the service resolves to address A on interface 2 and to address B on interface 5, and interface 5 goes down. If I stay silent, the caller may keep trying address B, which today's premature removal at least makes it forget. I would be trading one wrong picture for another.

The event vocabulary has no way to withdraw a single address, and the header that declares it is shared with other browsers, so I do not want to extend it here. What it can express is that the service goes and comes back. In the example, the end of the interface 5 sighting yields `ServiceRemoved`, then `ServiceFound`, then `ServiceResolved` with address A and its port. Under the present lines the same loss yields the lone `ServiceRemoved`. A caller that clears its record on removal ends up with exactly the addresses that still hold.

I do not want that sequence on every partial loss, since a caller may tear down something costly when a service is removed. It is needed only if the ended sighting gave an address and port that none of the remaining ones also gives. Comparing the two sets settles that, and it keeps the common case quiet, where IPv4 and IPv6 sightings on one interface resolve alike. The port belongs in the comparison because an address with a different port is a different place to connect to.

To replay what the other sightings resolved, the browser has to remember it. I keep the last resolved event for each address family, because `browsed` opens one resolver per family and each may report again. A later report for a family replaces the earlier one in the record, so a replay carries the current address and not the whole history. Reopening the remaining resolvers instead would also produce fresh events, but only after another round trip to the daemon, and with a chance of a time-out for something already known.

This remembered state has the same lifetime as the resolvers and the local mark: it begins with a sighting and ends with it. At present those two live in separate containers, `resolvers_` and `local_`, which the code has to keep in step by hand. A third parallel container would make that worse, so I gather all three in one `Sighting` struct, kept in a single map under `ServiceKey`. `drop_client` then has one container to clear, and `<set>` is no longer needed.

Found events have to follow the same rule. If `ServiceFound` still came once per sighting while `ServiceRemoved` came once per service, a caller that counts one against the other would never get back to zero. So `ServiceFound` is pushed only if no sighting of the same name, type and domain exists yet. The check has to run before `sightings_[key]` creates the new entry, otherwise the entry would find itself. `ServiceResolved` events still come from every sighting, so the addresses learned on a second interface reach the caller as before.

There are some edge cases to settle. A remaining sighting may not have resolved yet when the other one ends. If the ended one had given an address, the caller gets `ServiceRemoved` and `ServiceFound`, and the address follows when the open resolvers answer. If the ended sighting had never resolved, it takes no address with it, and nothing is reported while others remain. A removal for a key that is not in the map still yields `ServiceRemoved` if no other sighting of the service exists, as it does now.

The daemon going away keeps its own path. `drop_client` frees the resolvers of every sighting and clears the map, so the next client starts with no sightings and its first report of a service is a `ServiceFound` again. That matches what the `MdnsEvent` documentation promises for the time after `Available`, namely that services are reported anew. Clearing the map matters more than before, since a leftover entry would now suppress that event.

In `on_resolve`, the sighting is looked up once, for both the local mark and the remembered event. The lookup may in principle find no entry, so `resolved.local` then rests on the resolver's own flag, as it does today when `local_` has no such key, and the event is passed on without being remembered. Finding the other sightings of a service means a walk through the whole map, because the key begins with the interface. A local network has few enough services for that, and the walk runs only on browser reports.

A test should pin down three sequences: two sightings with equal addresses, where ending one is silent and ending both gives one `ServiceRemoved`; two sightings with different addresses, where ending one gives removed, found and resolved in that order with only the remaining address; and a daemon restart, after which `ServiceFound` comes again. These need a real daemon with more than one interface or protocol, so they probably belong beside the integration test that already creates this browser with a stop token. That test and the latency benchmark call only `create_browser_until`, whose signature stays as it is.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +22,19 @@
 
 // A service as the daemon reports it: one per interface and protocol it was seen on.
 using ServiceKey = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string, std::string>;
+
+// What is known of a service on one interface and protocol.
+struct Sighting {
+  std::vector<AvahiServiceResolver*> resolvers;
+  bool local = false;  // the daemon announces the service itself
+  std::map<AvahiProtocol, MdnsEvent> resolved;  // the latest one per address family
+};
+
+// The same service, wherever it was seen.
+bool same_service(const ServiceKey& a, const ServiceKey& b) {
+  return std::get<2>(a) == std::get<2>(b) && std::get<3>(a) == std::get<3>(b) &&
+         std::get<4>(a) == std::get<4>(b);
+}
 
 std::string full_name(const char* name, const char* type, const char* domain) {
   std::string full = std::string(name) + "." + type + "." + domain;
@@ -137,9 +149,8 @@
   // The client, its browser and resolvers go; what they found is forgotten,
   // to be found anew by the next client.
   void drop_client() {
-    for (auto& [key, resolvers] : resolvers_) free_all(resolvers);
-    resolvers_.clear();
-    local_.clear();
+    for (auto& [key, sighting] : sightings_) free_all(sighting.resolvers);
+    sightings_.clear();
     if (browser_ != nullptr) avahi_service_browser_free(browser_);
     browser_ = nullptr;
     if (client_ != nullptr) avahi_client_free(client_);
@@ -201,19 +212,20 @@
                AvahiLookupResultFlags flags) {
     switch (event) {
       case AVAHI_BROWSER_NEW: {
-        events_.push_back({MdnsEvent::Kind::ServiceFound, full_name(name, type, domain), {}, 0});
         const ServiceKey key{interface, protocol, name, type, domain};
+        // Events name the service alone, so it is found once, however many
+        // interfaces and protocols it is then seen on.
+        if (!is_seen(key)) {
+          events_.push_back({MdnsEvent::Kind::ServiceFound, full_name(name, type, domain), {}, 0});
+        }
+        auto& sighting = sightings_[key];
         // The daemon says whether it announces the service itself only here,
         // on the browser's first report of it.
-        if ((flags & AVAHI_LOOKUP_RESULT_LOCAL) != 0) {
-          local_.insert(key);
-        } else {
-          local_.erase(key);
-        }
+        sighting.local = (flags & AVAHI_LOOKUP_RESULT_LOCAL) != 0;
         // One resolver per address family: the daemon would otherwise report
         // whichever address record came first, often the IPv6 one. Kept open,
         // each reports again whenever the service's records change.
-        auto& resolvers = resolvers_[key];
+        auto& resolvers = sighting.resolvers;
         free_all(resolvers);
         for (const AvahiProtocol family : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
           if (auto* r = avahi_service_resolver_new(client_, interface, protocol, name, type, domain,
@@ -223,16 +235,9 @@
         }
         break;
       }
-      case AVAHI_BROWSER_REMOVE: {
-        events_.push_back({MdnsEvent::Kind::ServiceRemoved, full_name(name, type, domain), {}, 0});
-        local_.erase({interface, protocol, name, type, domain});
-        const auto it = resolvers_.find({interface, protocol, name, type, domain});
-        if (it != resolvers_.end()) {
-          free_all(it->second);
-          resolvers_.erase(it);
-        }
-        break;
-      }
+      case AVAHI_BROWSER_REMOVE:
+        end_sighting({interface, protocol, name, type, domain}, full_name(name, type, domain));
+        break;
       case AVAHI_BROWSER_FAILURE:
         // Judged once this round of the poll is over: the daemon going away
         // fails the client too, and that is recovered from.
@@ -253,9 +258,10 @@
     if (event != AVAHI_RESOLVER_FOUND || address == nullptr) return;  // a time-out: no event
     auto& me = *static_cast<AvahiBrowser*>(self);
     MdnsEvent resolved{MdnsEvent::Kind::ServiceResolved, full_name(name, type, domain), {}, port};
+    const auto seen = me.sightings_.find({interface, protocol, name, type, domain});
+    const bool known = seen != me.sightings_.end();
     // The browser's word on the service, or the resolver's on these records.
-    resolved.local = (flags & AVAHI_LOOKUP_RESULT_LOCAL) != 0 ||
-                     me.local_.count({interface, protocol, name, type, domain}) != 0;
+    resolved.local = (flags & AVAHI_LOOKUP_RESULT_LOCAL) != 0 || (known && seen->second.local);
     if (address->proto == AVAHI_PROTO_INET) {
       resolved.addresses.emplace_back(net::Ipv4Address{ntohl(address->data.ipv4.address)});
     } else if (address->proto == AVAHI_PROTO_INET6) {
@@ -263,7 +269,43 @@
       std::memcpy(v6.data(), address->data.ipv6.address, v6.size());
       resolved.addresses.emplace_back(v6);
     }
+    // Remembered, to be told again if another sighting of the service ends.
+    if (known) seen->second.resolved.insert_or_assign(address->proto, resolved);
     me.events_.push_back(std::move(resolved));
+  }
+
+  // Whether the service is seen now, on any interface and protocol.
+  bool is_seen(const ServiceKey& key) const {
+    return std::any_of(sightings_.begin(), sightings_.end(),
+                       [&](const auto& entry) { return same_service(entry.first, key); });
+  }
+
+  // The service is gone only with its last sighting. While others remain, an
+  // address that only the ended one gave is taken back in the one way events
+  // allow: the service goes, and comes back with what the others resolved.
+  void end_sighting(const ServiceKey& key, const std::string& fullname) {
+    std::map<AvahiProtocol, MdnsEvent> lost;
+    if (const auto it = sightings_.find(key); it != sightings_.end()) {
+      free_all(it->second.resolvers);
+      lost = std::move(it->second.resolved);
+      sightings_.erase(it);
+    }
+    const bool still_seen = is_seen(key);
+    std::vector<MdnsEvent> kept;
+    for (const auto& [other, sighting] : sightings_) {
+      if (!same_service(other, key)) continue;
+      for (const auto& [family, resolved] : sighting.resolved) kept.push_back(resolved);
+    }
+    const bool address_lost = std::any_of(lost.begin(), lost.end(), [&](const auto& was) {
+      return std::none_of(kept.begin(), kept.end(), [&](const MdnsEvent& now) {
+        return now.addresses == was.second.addresses && now.port == was.second.port;
+      });
+    });
+    if (still_seen && !address_lost) return;
+    events_.push_back({MdnsEvent::Kind::ServiceRemoved, fullname, {}, 0});
+    if (!still_seen) return;
+    events_.push_back({MdnsEvent::Kind::ServiceFound, fullname, {}, 0});
+    events_.insert(events_.end(), kept.begin(), kept.end());
   }
 
   static void free_all(std::vector<AvahiServiceResolver*>& resolvers) {
@@ -282,8 +324,7 @@
   std::optional<int> browser_failure_;  // the client's error when its browser failed
   bool closed_ = false;
   std::deque<MdnsEvent> events_;
-  std::map<ServiceKey, std::vector<AvahiServiceResolver*>> resolvers_;
-  std::set<ServiceKey> local_;  // the services the daemon announces itself
+  std::map<ServiceKey, Sighting> sightings_;
 };
 
 }  // namespace
